An SVG with a view box can give its print size in the svg element's style attribute, for example "width: 50.8mm". Today that size is ignored, so the logo comes in at its view box size or whatever the width and height attributes say. Positive lengths in that style attribute should decide the size when there is a view box. If the style gives only one side and the other has no length of its own, the view box proportions should be kept. Units written in capitals, and the CSS units Q and rem, should also be understood, in attributes too.

The size of an SVG picture is worked out in ownSize. It reads the viewBox attribute, then takes width and height from the attributes of those names, and falls back to boxWidth and boxHeight when an attribute is absent. It never looks at the style attribute. A document that states its physical size there, which is legal CSS, therefore has that size silently dropped.

Take an svg element with viewBox "0 0 100 50" and style "width: 50.8mm", and no width or height attribute. Under the present lines both hasAttribute calls are false, so width is 100 and height is 50. The author asked for 50.8 mm, which is 50.8 * 96 / 25.4 = 192 pixels. The picture is about half as wide as it should be, and nothing tells the user.

There is a related gap in pixels. It compares the unit text exactly with "px", "in", "mm" and the others, all in lower case, and returns NAN for anything else. CSS units are case-insensitive, so "25.4MM" is a perfectly good inch, yet it comes back as NAN. The units Q (a quarter of a millimetre) and rem are missing altogether. If I start reading CSS from the style attribute, the function that converts its lengths has to know CSS spelling.

Lower-casing the text once, before std::from_chars runs, settles the capitals for every unit. An exponent written as "1E2" becomes "1e2", which from_chars reads the same way. Q becomes "q" and is worth 96 / 101.6 pixels, since 101.6 quarter-millimetres make an inch. For rem I share the line for em, which already counts 16 pixels; a file has no page whose root font size could say otherwise.

These units then also work in the width and height attributes, because the attributes go through the same function. I think that is right: two unit tables, one for attributes and one for style, would only drift apart. A width attribute of "25.4MM" gives NAN now and gives 96 afterwards. Lengths that are already understood keep their values.

For the style attribute I add styledLength, which takes the style text and a property name. It strips comments, splits the text at semicolons, compares the part before the colon with the property name through named, and converts the rest with pixels. Because the whole name is compared, max-width and stroke-width do not count as width. The comparison ignores case, as CSS does.

When a property is declared more than once, the last usable length wins, except that one marked !important is not displaced by a later unmarked one. So "width: 2in !important; width: 3in" gives 192. Text that is no length is skipped and leaves an earlier length standing, which matches how CSS drops a declaration it cannot parse. It is slightly more generous than CSS for "width: 2in; width: auto", where I still take the two inches; for a picture that is going to be printed, a stated physical length is more useful than a keyword.

Percentages are skipped too. Passing NAN as whole to pixels makes any percentage come out as NAN, so no extra test for the sign is needed. In style a percentage refers to the page around the picture, and a file on its own has no such page. If "width: 100%" in the style overrode a width attribute of "100mm", a known size would be lost, so the attribute keeps deciding there. Zero and negative lengths are ignored as well: a style of "width: 0; height: 0" is a way of hiding an element in a page, and such a document should keep the size it gets today.

A positive length in the style goes before the attribute, which is the CSS order of precedence. The alternative is to consult the style only when the attribute is missing. That would change fewer files, but a document with width="100%" and a real length in its style would still come out wrong, and a viewer that follows CSS would disagree with us about the size.

If only one side is styled, the other needs a rule. Falling back to the view box number directly, as the attributes do, would turn the first example into 192 by 50 and stretch the logo. So when the other side has no length of its own, I scale it by the view box: 192 * 50 / 100 gives 96, and the result is 192 by 96. An attribute that does give a length for the other side still counts, so height="30" with "width: 60px" gives 60 by 30. A percentage attribute on the other side is not a length of its own, and the same pixels call with NAN tells the two apart.

I apply the style only when both sides of the view box are positive. The view box is what relates the drawing's coordinates to the requested size. Without it, the renderer probably derives the coordinates from the attributes and knows nothing of our styled length, so the drawing could end up scaled wrongly. ownSize therefore returns early, and such a document keeps what its attributes give. This condition also keeps the divisions by boxWidth and boxHeight safe.

Style text may contain CSS comments, and withoutComments already removes them. It stands below ownSize, just before the address check, so I move it above unchanged rather than add a forward declaration or a second stripper. Its existing use, probably on the collected style sheets, is unaffected. Rules in a style element stay out of this change: ownSize only sees the attributes of one element, and matching selectors there would be a different and much larger job.

The callers need no changes. inspectSvg returns the size in SvgInspection as before, the SVG decoder passes that on to drawSvg, and the EMF decoder calls inspectSvg as well, so both see the new size where a style gives one. The documented meaning of SvgSize, the width and height at 96 pixels per inch or else the view box, still fits. A large styled length probably meets the same picture size check as a large attribute does, but that is worth confirming.

Tests should pin the 192 by 96 example, both sides given in the style, and a styled side combined with an attribute for the other. They should also cover "height: auto", a zero length, a percentage, !important before a plain declaration, a comment inside the style, and max-width being ignored. One case without a view box should show that the style changes nothing there. For the units, width="25.4MM", "101.6Q" and "6rem" should each come out as 96 pixels, and existing expectations for attribute sizes should hold without being touched.

@@ -56,9 +56,9 @@
 }
 
 // A length of the svg element in pixels at 96 per inch; percentages are of `whole`. NaN when
-// the text is no length.
+// the text is no length. Units are read in capitals too, as CSS reads them.
 double pixels(QStringView text, double whole) {
-    const std::string s = text.trimmed().toString().toStdString();
+    const std::string s = text.trimmed().toString().toLower().toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || !std::isfinite(value))
@@ -72,11 +72,13 @@
         return value * 96 / 2.54;
     if (unit == "mm")
         return value * 96 / 25.4;
+    if (unit == "q") // a quarter of a millimetre
+        return value * 96 / 101.6;
     if (unit == "pt")
         return value * 96 / 72;
     if (unit == "pc")
         return value * 16;
-    if (unit == "em")
+    if (unit == "em" || unit == "rem")
         return value * 16;
     if (unit == "ex")
         return value * 8;
@@ -85,7 +87,53 @@
     return NAN;
 }
 
-// The size the svg element gives, NaN where it gives none.
+QString withoutComments(const QString& css) {
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = css.indexOf(u"/*", at);
+        if (open < 0)
+            break;
+        out += QStringView(css).mid(at, open - at);
+        const qsizetype close = css.indexOf(u"*/", open + 2);
+        if (close < 0)
+            return out;
+        at = close + 2;
+    }
+    out += QStringView(css).mid(at);
+    return out;
+}
+
+// The last length a style attribute declares for `property`, in pixels, one marked !important
+// before the others; NaN where it declares none. Percentages and keywords refer to a page
+// around the picture, which a file does not have, and a length of zero only hides the element
+// in such a page: they are passed over.
+double styledLength(const QString& style, const char16_t* property) {
+    double length = NAN;
+    bool important = false;
+    const QString declarations = withoutComments(style);
+    for (QStringView declaration : QStringView(declarations).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !named(declaration.left(colon).trimmed(), property))
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        const bool marked = mark >= 0 && named(value.mid(mark + 1).trimmed(), u"important");
+        if (marked)
+            value = value.left(mark);
+        else if (important)
+            continue;
+        const double declared = pixels(value, NAN);
+        if (!(declared > 0))
+            continue;
+        length = declared;
+        important = marked;
+    }
+    return length;
+}
+
+// The size the svg element gives, NaN where it gives none: the lengths in its style attribute
+// when it has a view box, then its width and height, then the view box.
 void ownSize(const QXmlStreamAttributes& a, double& width, double& height) {
     double boxWidth = NAN, boxHeight = NAN;
     const QStringList box =
@@ -100,6 +148,25 @@
     height = a.hasAttribute(QStringLiteral("height"))
                  ? pixels(a.value(QStringLiteral("height")), boxHeight)
                  : boxHeight;
+
+    // A styled length says how large the view box is drawn, so it needs one.
+    if (!(boxWidth > 0) || !(boxHeight > 0))
+        return;
+    const QString style = a.value(QStringLiteral("style")).toString();
+    const double styledWidth = styledLength(style, u"width");
+    const double styledHeight = styledLength(style, u"height");
+    const bool widthStyled = styledWidth > 0, heightStyled = styledHeight > 0;
+    if (widthStyled)
+        width = styledWidth;
+    if (heightStyled)
+        height = styledHeight;
+    // With one side styled and no length for the other, the view box keeps its proportions.
+    if (widthStyled && !heightStyled &&
+        std::isnan(pixels(a.value(QStringLiteral("height")), NAN)))
+        height = styledWidth * boxHeight / boxWidth;
+    else if (heightStyled && !widthStyled &&
+             std::isnan(pixels(a.value(QStringLiteral("width")), NAN)))
+        width = styledHeight * boxWidth / boxHeight;
 }
 
 struct Node {
@@ -248,23 +315,6 @@
         }
     }
     return work;
-}
-
-QString withoutComments(const QString& css) {
-    QString out;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype open = css.indexOf(u"/*", at);
-        if (open < 0)
-            break;
-        out += QStringView(css).mid(at, open - at);
-        const qsizetype close = css.indexOf(u"*/", open + 2);
-        if (close < 0)
-            return out;
-        at = close + 2;
-    }
-    out += QStringView(css).mid(at);
-    return out;
 }
 
 // Refuses every CSS address in `text` that is not a #fragment of the same document.
